The robot kept-records tests only ever take away the picture of pa, the first part, one at a time. A save that put kept records at the front of the list, or mixed up two of them, would still pass. Please cover a part missing from the middle of the robot and two parts missing together, on Save, on rebuilding while the robot is being edited, and in the copy kept at the game's end. For the first two, also check that one part gets its own settings back while another is still missing. These records are the only copy of the user's settings.

The tests here protect settings that a user cannot easily get back. When a part's picture is missing, the robot builds no toy for that part, and its density, restitution and break impulse live only in the record kept for it. The present checks on that are sound, but they always look at the same part.

The narrowness comes from the helpers. LoadWithoutPa renames only pa.png, and ExpectRecordsOfPaKept compares only toys[0] and joints[0]. All three tests go through LoadWithoutPa, so index 0 is the only place where a kept toy record is compared.

Index 0 is the weakest place to test a claim about position. A writer that put the kept records first and the records of the built toys after them would pass, because the front of the list is exactly where pa belongs. The same writer would put the record of pc at index 0 instead of index 2, and none of the present tests would notice.

The second gap is that there is never more than one kept toy record. With a single record there is nothing to confuse it with. A reader that handed every kept toy record to the first part built again, or that dropped all kept toy records as soon as one of them was used, would behave correctly in the present tests. Robot.h says that record i stays entry i's and that only a part that has been built consumes its record, so both expectations rest on documented behaviour.

I make the helpers take a list of part indices rather than add a LoadWithoutPc beside LoadWithoutPa. A second copy would still leave the two-part case without a helper, and the copies would differ only in a name, an index and what they expect of j1. A PartList, which is a std::vector of int32_t, lets the same load and the same comparison serve {kPa}, {kPc} and {kPa, kPc}. The names kPa and kPc keep the calls readable.

I choose pc for the middle part because it has a built neighbour on each side and takes no part in j1, the joint from pa to pb. I leave pb out on purpose. Without it the joint loses its second toy rather than its first, and what the robot builds then would still have to be checked. That question is separate from where a kept record goes.

The joint therefore needs a condition. ExpectBuiltWithout expects a joint count of 0 when the list contains kPa and 1 otherwise. In the same way, ExpectRecordsKept compares the bytes of j1 only when pa is missing. When pa is present the joint is live and its record is written from the live joint, so I do not claim that those bytes equal the earlier ones.

Here is how the values work out for two lists. For {kPa} the new helper expects a toy count of 3 and a joint count of 0, just as LoadWithoutPa does now, and it compares toys[0] and joints[0]. For {kPc} it expects a toy count of 3 and a joint count of 1, and it compares toys[2]. The present helpers have no way to express that second case.

For {kPa, kPc} the toy count is 2, the joint count is 0, and both toys[0] and toys[2] are compared. The settings tell the two parts apart: DensityOf gives 1.5 for index 0 and 3.5 for index 2, and HullImpulseOf gives 2000 and 2200. If the two records were swapped, the density check would fail once the pictures were back, in addition to the byte comparison.

A count alone does not show which toys were built. ToysByObject returns the part of each entry, with null where the entry built none, so ExpectBuiltWithout checks that the null entries are exactly the listed ones. ExpectOwnSettings also gains a null check on each toy before it reads from it. If the wrong part were missing while the count matched, the test would fail with the part's name instead of crashing.

ExpectOwnSettings takes the parts that are still missing, with an empty list as its default. The calls that expect a whole robot therefore still check all four parts and the motor of j1. With {kPa} it skips pa and returns before the joint checks, since j1 cannot exist yet. That makes the state in between testable: pc is back with its density of 3.5 while pa still has no picture.

That state can be reached in two ways, and I want both. One goes through the file: save with both pictures missing, put back pc, load, then put back pa and load again. The other never loads after the pictures return. It sets the robot's name, which the existing test already relies on to rebuild the robot, once after each picture comes back. The first rebuild happens while pa is still missing, so the record of pa has to survive it.

The test of the game's end now takes away pa and pc together instead of pa alone. The bytes of pa's toy and of j1 are still compared, so nothing checked today is lost, and the record at index 2 is compared as well. I rename the test so that its name speaks of several parts. This test has to put the pictures back after the game has quit, so the renaming helpers do not reload the texture library themselves. The tests that run inside a live game call ReloadTextureLibrary next to them, and this one keeps its Rescan.

I pass C strings to OsPath, because that is how it is called today, and I build the paths with std::string helpers. The list lookup needs the algorithm header and PartList needs the vector header, so both are included directly. Nothing in the program itself has to change. The tests should pin down three things: a kept record returns to its own index, two kept records stay apart, and using one of them leaves the other alone.

@@ -2,11 +2,14 @@
 // it: the robot page's Save writes its toy's and its joint's records back in
 // their places byte for byte, and so does the copy of an unsaved robot kept
 // at the game's end, so that with the picture back the part has its own
-// settings again.
+// settings again. So does each of two such parts, and each comes back on its
+// own when its own picture does.
 #include <gtest/gtest.h>
 #include <SDL/SDL.h>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include "physics/joints/Joint.h"
 #include "physics/toys/Toy.h"
 #include "robots/Robot.h"
@@ -20,6 +23,15 @@
 
 const char* const kParts[] = {"pa", "pb", "pc", "pd"};
 constexpr int32_t kPartCount = 4;
+// Places in kParts: the first part, where j1 starts, and one between others.
+constexpr int32_t kPa = 0;
+constexpr int32_t kPc = 2;
+// Parts by their places in kParts.
+using PartList = std::vector<int32_t>;
+bool Contains(const PartList& parts, int32_t part)
+{
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
 float DensityOf(int32_t i) { return 1.5f + float(i); }
 float RestitutionOf(int32_t i) { return 0.3f + 0.1f * float(i); }
 float HullImpulseOf(int32_t i) { return 2000.0f + 100.0f * float(i); }
@@ -28,6 +40,7 @@
 class RobotKeptRecordsTest : public BuilderSession {
 protected:
     std::string Picture(const char* part) const { return std::string("Robots\\") + part + ".png"; }
+    std::string PictureAside(const char* part) const { return std::string("Robots\\") + part + "-old.png"; }
     std::string File() const { return mFolder.Path() + "Robots\\v51bot.robot"; }
 
     // "v51bot", built in the robot builder and saved from the robot page:
@@ -74,41 +87,72 @@
         mPages.mSnippets[mGame->mEditWindows.GetWindow(kEditModeRobot)] = "kiv:EdyReloadTextureLib()";
         mHands->Frame();
     }
-    // A picture renamed beside the game.
-    void RenamePicture(const char* from, const char* to)
-    {
-        std::filesystem::rename(OsPath(from), OsPath(to));
-        ReloadTextureLibrary();
-    }
-    // The robot page's "Back to current": the saved robot loaded again, built without pa.
-    void LoadWithoutPa()
-    {
-        RenamePicture("Robots\\pa.png", "Robots\\pa-old.png");
+    // Pictures renamed beside the game, which sees it when its library is read again.
+    void TakePicturesAway(const PartList& parts)
+    {
+        for (int32_t i : parts) RenameFile(Picture(kParts[i]), PictureAside(kParts[i]));
+    }
+    void PutPicturesBack(const PartList& parts)
+    {
+        for (int32_t i : parts) RenameFile(PictureAside(kParts[i]), Picture(kParts[i]));
+    }
+    void RenameFile(const std::string& from, const std::string& to)
+    {
+        std::filesystem::rename(OsPath(from.c_str()), OsPath(to.c_str()));
+    }
+    // The robot page's "Back to current": the saved robot loaded again.
+    void LoadSavedRobot()
+    {
         Use(kEditModeRobot, "rb_cur_load", "lua on click");
         mHands->Frame();
-        ASSERT_EQ(EditRobot()->GetToyCount(), kPartCount - 1) << "pa has no picture";
-        ASSERT_EQ(EditRobot()->GetJointCount(), 0) << "j1 has no first toy";
-    }
-    // pa's toy record and j1's joint record of a written robot, against the saved file's.
-    static void ExpectRecordsOfPaKept(const PartRecords& written, const PartRecords& saved)
+    }
+    void LoadWithout(const PartList& missing)
+    {
+        TakePicturesAway(missing);
+        ReloadTextureLibrary();
+        LoadSavedRobot();
+        ExpectBuiltWithout(missing);
+    }
+    // The robot being edited built all its parts but the missing ones, and j1
+    // only when pa, its first toy, is there.
+    void ExpectBuiltWithout(const PartList& missing)
+    {
+        const std::vector<Toy*> toys = EditRobot()->ToysByObject();
+        ASSERT_EQ(toys.size(), size_t(kPartCount));
+        for (int32_t i = 0; i < kPartCount; ++i) {
+            EXPECT_EQ(toys[i] == nullptr, Contains(missing, i)) << kParts[i];
+        }
+        ASSERT_EQ(EditRobot()->GetToyCount(), kPartCount - int32_t(missing.size()));
+        ASSERT_EQ(EditRobot()->GetJointCount(), Contains(missing, kPa) ? 0 : 1) << "j1 starts at pa";
+    }
+    // The missing parts' toy records of a written robot, and j1's joint record
+    // when pa is one of them, against the saved file's.
+    static void ExpectRecordsKept(const PartRecords& written, const PartRecords& saved, const PartList& missing)
     {
         ASSERT_EQ(written.toys.size(), saved.toys.size());
         ASSERT_EQ(written.joints.size(), saved.joints.size());
-        EXPECT_EQ(written.toys[0].bytes, saved.toys[0].bytes) << "pa's toy";
-        EXPECT_EQ(written.joints[0].bytes, saved.joints[0].bytes) << "j1";
-    }
-    // The robot being edited holds what was saved for each part.
-    void ExpectOwnSettings()
+        for (int32_t i : missing) {
+            EXPECT_EQ(written.toys[i].bytes, saved.toys[i].bytes) << kParts[i] << "'s toy";
+        }
+        if (Contains(missing, kPa)) {
+            EXPECT_EQ(written.joints[0].bytes, saved.joints[0].bytes) << "j1";
+        }
+    }
+    // The robot being edited holds what was saved for each part but those still missing.
+    void ExpectOwnSettings(const PartList& missing = {})
     {
         Robot& r = *EditRobot();
-        ASSERT_EQ(r.GetToyCount(), kPartCount);
-        for (int32_t i = 0; i < kPartCount; ++i) {
+        ASSERT_EQ(r.GetToyCount(), kPartCount - int32_t(missing.size()));
+        for (int32_t i = 0; i < kPartCount; ++i) {
+            if (Contains(missing, i)) continue;
             SCOPED_TRACE(kParts[i]);
             const Toy* toy = r.GetToyByName(kParts[i]);
+            ASSERT_NE(toy, nullptr);
             EXPECT_EQ(toy->GetDensity(), DensityOf(i));
             EXPECT_EQ(toy->GetRestitution(), RestitutionOf(i));
             EXPECT_EQ(toy->GetMinimalImpulseToBreakHull(), HullImpulseOf(i));
         }
+        if (Contains(missing, kPa)) return; // no j1 without its first toy
         ASSERT_NE(r.GetJointByName("j1"), nullptr);
         EXPECT_TRUE(r.GetJointByName("j1")->GetMotorEnabled());
         EXPECT_EQ(r.GetJointByName("j1")->GetMotorPower(), kMotorPower);
@@ -121,13 +165,50 @@
 {
     SaveV51Bot();
     const PartRecords saved = SplitRecordsOfFile(File());
-    LoadWithoutPa();
+    LoadWithout({kPa});
     Use(kEditModeRobot, "rb_save", "lua on click");
-    ExpectRecordsOfPaKept(SplitRecordsOfFile(File()), saved);
-
-    RenamePicture("Robots\\pa-old.png", "Robots\\pa.png");
-    Use(kEditModeRobot, "rb_cur_load", "lua on click");
-    mHands->Frame();
+    ExpectRecordsKept(SplitRecordsOfFile(File()), saved, {kPa});
+
+    PutPicturesBack({kPa});
+    ReloadTextureLibrary();
+    LoadSavedRobot();
+    ExpectOwnSettings();
+}
+
+// A part between others: its record goes back between theirs, not to the front.
+TEST_F(RobotKeptRecordsTest, SaveWritesBackTheRecordOfAMiddlePartInItsPlace)
+{
+    SaveV51Bot();
+    const PartRecords saved = SplitRecordsOfFile(File());
+    LoadWithout({kPc});
+    Use(kEditModeRobot, "rb_save", "lua on click");
+    ExpectRecordsKept(SplitRecordsOfFile(File()), saved, {kPc});
+
+    PutPicturesBack({kPc});
+    ReloadTextureLibrary();
+    LoadSavedRobot();
+    ExpectOwnSettings();
+}
+
+// Two parts missing together keep a record each, and one comes back with its
+// settings while the other is still missing.
+TEST_F(RobotKeptRecordsTest, SaveWritesBackTheRecordsOfTwoMissingParts)
+{
+    SaveV51Bot();
+    const PartRecords saved = SplitRecordsOfFile(File());
+    LoadWithout({kPa, kPc});
+    Use(kEditModeRobot, "rb_save", "lua on click");
+    ExpectRecordsKept(SplitRecordsOfFile(File()), saved, {kPa, kPc});
+
+    PutPicturesBack({kPc});
+    ReloadTextureLibrary();
+    LoadSavedRobot();
+    ExpectBuiltWithout({kPa});
+    ExpectOwnSettings({kPa});
+
+    PutPicturesBack({kPa});
+    ReloadTextureLibrary();
+    LoadSavedRobot();
     ExpectOwnSettings();
 }
 
@@ -136,29 +217,48 @@
 TEST_F(RobotKeptRecordsTest, APartBuiltAgainTakesItsKeptSettings)
 {
     SaveV51Bot();
-    LoadWithoutPa();
-    RenamePicture("Robots\\pa-old.png", "Robots\\pa.png");
+    LoadWithout({kPa});
+    PutPicturesBack({kPa});
+    ReloadTextureLibrary();
     // Any edit that rebuilds the robot builds pa again.
     Use(kEditModeRobot, "rb_name", "lua onchange", "'v51bot'");
     ExpectOwnSettings();
 }
 
-// The game's end keeps an unsaved robot aside: the copy holds pa's records
-// too, and the start that brings it back gives pa its settings.
-TEST_F(RobotKeptRecordsTest, TheCopyKeptAtTheGamesEndHoldsTheRecordsOfAPartWhosePictureIsMissing)
-{
-    SaveV51Bot();
-    const PartRecords saved = SplitRecordsOfFile(File());
-    LoadWithoutPa();
+// A rebuild that brings one part back leaves the other's record for a later one.
+TEST_F(RobotKeptRecordsTest, PartsBuiltAgainOneByOneEachTakeTheirKeptSettings)
+{
+    SaveV51Bot();
+    LoadWithout({kPa, kPc});
+    PutPicturesBack({kPc});
+    ReloadTextureLibrary();
+    Use(kEditModeRobot, "rb_name", "lua onchange", "'v51bot'");
+    ExpectBuiltWithout({kPa});
+    ExpectOwnSettings({kPa});
+
+    PutPicturesBack({kPa});
+    ReloadTextureLibrary();
+    Use(kEditModeRobot, "rb_name", "lua onchange", "'v51bot'");
+    ExpectOwnSettings();
+}
+
+// The game's end keeps an unsaved robot aside: the copy holds the records of
+// pa and pc too, and the start that brings it back gives them their settings.
+TEST_F(RobotKeptRecordsTest, TheCopyKeptAtTheGamesEndHoldsTheRecordsOfPartsWhosePicturesAreMissing)
+{
+    SaveV51Bot();
+    const PartRecords saved = SplitRecordsOfFile(File());
+    LoadWithout({kPa, kPc});
     Use(kEditModeRobot, "rb_notes", "lua onchange", "'pa comes back'");
     ASSERT_TRUE(EditRobot()->GetChanged());
     mHands->KeyDown(SDLK_LALT);
     mHands->Tap(SDLK_F4);
     mHands->Frame();
     ASSERT_TRUE(mGame->mQuit);
-    ExpectRecordsOfPaKept(SplitRecordsOfFile(mFolder.Path() + "Robots\\backups\\unsaved-edit-robot.robot"), saved);
-
-    std::filesystem::rename(OsPath("Robots\\pa-old.png"), OsPath("Robots\\pa.png"));
+    ExpectRecordsKept(SplitRecordsOfFile(mFolder.Path() + "Robots\\backups\\unsaved-edit-robot.robot"), saved,
+                      {kPa, kPc});
+
+    PutPicturesBack({kPa, kPc});
     mTextures->Rescan();
     mHands.reset();
     MakeGame();
